RF64 and BW64 files are WAV files whose header leaves room for 64-bit chunk sizes. Recorders and audio editors write them at ordinary lengths too, but today every one is refused as "not a WAV file", even when it holds a second of plain 16-bit PCM. Please make wave building and sample import accept them, taking the size of the audio data from the file's 64-bit size chunk where the ordinary header defers to it. Chunks that follow the audio must not end up in the samples. Plain RIFF files must decode exactly as they do now.

`DecodeWav` opens with one test on the first twelve bytes: the form id must be "RIFF" and the form type must be "WAVE". Anything else leaves through `refuse(XWavRefusal::NotWave)`. An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks behind it, yet its first four bytes differ, so it is turned away before a single chunk is looked at. For the user this means a message that a perfectly good recording is no WAV file.

Size is not what makes these files matter here. `ReadWaveForBuild` reads at most 64 MiB, and `kMaxWavFrames` bounds the decoded channel, so a file beyond 4 GiB is not the target. The case worth serving is the short file from a program that uses the 64-bit form for everything it writes. Its samples are the same PCM or float that the reader already handles.

Accepting the two extra ids alone would be wrong. In these forms a chunk header may state the 32-bit size 0xFFFFFFFF, meaning that the real size stands in a "ds64" chunk. `findChunk` takes its length from `ReadLE32(b + pos + 4)` and stores it in `found.length`, so the data chunk would appear to be almost 4 GiB long. The header describes what follows from that: wave building cuts such a size to what is in the file, and sample import refuses it.

A small example shows the damage. Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 2000 bytes of 16-bit mono data and a 34-byte trailing "LIST" chunk including its header. The audio begins at byte 80 and the file is 2114 bytes long. Under the present lines it gives `NotWave`. With only the id check relaxed, wave building would see 2034 bytes and turn the "LIST" chunk into 17 extra frames, while sample import would report a data chunk shorter than its header says.

So the sizes have to be resolved where chunk headers are read. I put that in a helper, `chunkLength`, which `findChunk` calls in place of the bare `ReadLE32`. It returns the 32-bit size unless that size is 0xFFFFFFFF. Then it takes the 64-bit data size for a "data" chunk, or the matching entry of the "ds64" table for any chunk. In the example the data chunk then has length 2000, which is 1000 frames, and the trailing chunk stays out.

The alternative is to leave `findChunk` alone and overwrite `data.length` in `DecodeWav` after the search. That is shorter, but it only works when the data chunk is the one being searched for. If some other chunk ahead of the wanted one defers its size, the walk would step over it by the wrong length. Resolving the size inside the walk handles both cases with one rule.

The sizes travel in a `LongSizes` value that `DecodeWav` fills once and hands to each `findChunk` call. For a "RIFF" file it stays empty: the data size is 0 and there are no table entries. `chunkLength` then falls through to the stated 32-bit value, even when that value is 0xFFFFFFFF. A plain file therefore gets the same length from every chunk header as it does today, which is the compatibility that matters most to the existing callers.

The 64-bit form requires "ds64" to be the first chunk, so `readLongSizes` looks only at byte 12. It limits the chunk's stated length to the bytes that exist in the file. It needs 16 bytes of content for the data size and 28 before it reads the table count, and it bounds the count by the room actually left. A short "ds64" chunk therefore still supplies the data size when it reaches that far, and otherwise supplies nothing.

I treat a 64-bit data size of 0 as not given. A writer that streams its output and cannot go back to fill in the header leaves such a zero next to the 0xFFFFFFFF mark. Reading it literally would mean an empty file, although the audio is there. With the size unknown the file behaves as a RIFF file with the same mark does: wave building uses what is there and sample import refuses. A missing "ds64" chunk ends the same way, and I prefer that to inventing a refusal reason, since `XWavRefusal` belongs to the header.

The arithmetic deserves care, because a 64-bit length is a new thing in this code. Until now a chunk length came from 32 bits, so adding it to a position in a `std::uint64_t` had plenty of headroom. The computation of `afterFmt` adds the length of the format chunk, and the walk probably adds lengths in the same way. A value near the top of the 64-bit range would wrap there and send the walk backwards. `readLongSize` cuts each value to 2^62, which no file reaches, so the sums keep their order and the existing comparison with `size` still does its job.

The table lookup is a linear search, and the first entry with the chunk's id wins. A file could state a very long table and many chunks that consult it, which would make the work grow with the product of the two. I limit the search to 64 entries. The table exists for chunks other than the data that exceed 32 bits, and a real file has hardly any of those, so the limit should not be felt in practice.

Reading eight bytes as one little-endian number is already done inline for 64-bit float samples in `sampleAt`, from two `ReadLE32` calls. I move that expression into `readLE64` and use it in both places, rather than have a second copy of the same shifts. The value is built from the same two halves in the same order, so double samples decode as before. The common header has no such function and should not change for this, so the helper stays in the unnamed namespace.

The refusals keep their meaning. A file shorter than twelve bytes, one without "WAVE", or one with an unknown form id still gives `NotWave`. I check the length first, so the id comparisons never touch bytes that are not there. A 64-bit file whose format or data chunk is missing gets `NoFormat` or `NoData`, just as a RIFF file does. One that is cut short is also judged like a RIFF file: if the example ends after 1000 data bytes, sample import should refuse it as `DataCut`, and wave building should take the 500 frames that remain.

Tests should pin the example for both "RF64" and "BW64", with `wholeData` on and off, and expect exactly 1000 frames equal to those of the same audio in a RIFF file. Further cases should cover a table entry for a chunk ahead of "fmt ", a data header that states its real 32-bit size, a zero 64-bit size, and a "ds64" chunk cut off by the end of the file. One more should give the format chunk a 64-bit size near the maximum and expect a clean refusal. The existing RIFF cases should pass untouched.

@@ -15,6 +15,26 @@
 
 constexpr int kMaxGuards = 1 << 20;
 constexpr int kWaveFormatExtensible = 0xFFFE;
+// Where the first chunk begins: behind the form id, the form size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+
+// RF64 and BW64 files state this 32-bit size for a chunk whose real size the "ds64" chunk holds.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The content of "ds64": form size, data size and sample count of 8 bytes each, the number of
+// table entries in 4 bytes, then the table with a chunk id and a size of 8 bytes per entry.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64EntriesAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// The most table entries searched; real files have hardly any, and a stated million of them must
+// not be gone through for every chunk.
+constexpr std::uint64_t kMaxDs64Entries = 64;
+// 64-bit sizes are cut to this, far beyond any file, so that adding a position never wraps.
+constexpr std::uint64_t kMaxLongSize = std::uint64_t(1) << 62;
+
+std::uint64_t readLE64(const unsigned char* p) {
+    return std::uint64_t(ReadLE32(p)) | std::uint64_t(ReadLE32(p + 4)) << 32;
+}
 
 bool plausibleId(const unsigned char* p) {
     for (int i = 0; i < 4; ++i)
@@ -27,11 +47,59 @@
     std::uint64_t length = 0;
 };
 
+// The sizes an RF64 or BW64 file keeps in its "ds64" chunk; left empty for a plain RIFF file.
+struct LongSizes {
+    std::uint64_t data = 0; // size of the "data" chunk, 0 when not given
+    const unsigned char* table = nullptr; // sizes of other chunks
+    std::size_t entries = 0;
+};
+
+// Whether the form id is one of those that allow 64-bit chunk sizes.
+bool isLongForm(const unsigned char* b) {
+    return std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+}
+
+std::uint64_t readLongSize(const unsigned char* p) {
+    return std::min(readLE64(p), kMaxLongSize);
+}
+
+// Reads the "ds64" chunk, which has to be the first one. What the chunk or the file is too short
+// for stays empty. A data size of 0 is that of a writer that could not go back to fill it in.
+LongSizes readLongSizes(const unsigned char* b, std::size_t size) {
+    LongSizes sizes;
+    const std::size_t start = kFirstChunk + 8;
+    if (size < start || std::memcmp(b + kFirstChunk, "ds64", 4) != 0) return sizes;
+    const std::uint64_t length = std::min<std::uint64_t>(ReadLE32(b + kFirstChunk + 4), size - start);
+    const unsigned char* d = b + start;
+    if (length < kDs64DataSizeAt + 8) return sizes;
+    sizes.data = readLongSize(d + kDs64DataSizeAt);
+    if (length < kDs64TableAt) return sizes;
+    const std::uint64_t stated = ReadLE32(d + kDs64EntriesAt);
+    const std::uint64_t room = (length - kDs64TableAt) / kDs64EntryBytes;
+    sizes.table = d + kDs64TableAt;
+    sizes.entries = std::size_t(std::min({stated, room, kMaxDs64Entries}));
+    return sizes;
+}
+
+// The length of the chunk whose header is given: the 32-bit size stated there, or the 64-bit one
+// when the header defers to "ds64" and that chunk has it.
+std::uint64_t chunkLength(const unsigned char* header, const LongSizes& sizes) {
+    const std::uint32_t stated = ReadLE32(header + 4);
+    if (stated != kSizeInDs64) return stated;
+    if (sizes.data != 0 && std::memcmp(header, "data", 4) == 0) return sizes.data;
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const unsigned char* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, header, 4) == 0) return readLongSize(entry + 4);
+    }
+    return stated;
+}
+
 // Walks the chunks from pos for id. RIFF pads a chunk of odd length with one byte; a writer that
 // forgot the pad is still followed when only the unpadded position holds a chunk id.
-bool findChunk(const unsigned char* b, std::size_t size, std::size_t pos, const char* id, Chunk& found) {
+bool findChunk(const unsigned char* b, std::size_t size, const LongSizes& sizes, std::size_t pos,
+               const char* id, Chunk& found) {
     while (pos + 8 <= size) {
-        const std::uint64_t len = ReadLE32(b + pos + 4);
+        const std::uint64_t len = chunkLength(b + pos, sizes);
         if (std::memcmp(b + pos, id, 4) == 0) {
             found.data = pos + 8;
             found.length = len;
@@ -78,7 +146,7 @@
             std::uint32_t bits = ReadLE32(p);
             std::memcpy(&v, &bits, 4);
         } else if (bytes == 8) {
-            std::uint64_t bits = std::uint64_t(ReadLE32(p)) | std::uint64_t(ReadLE32(p + 4)) << 32;
+            std::uint64_t bits = readLE64(p);
             double d;
             std::memcpy(&d, &bits, 8);
             v = float(d);
@@ -129,15 +197,20 @@
     if (before < 0 || after < 0 || before > kMaxGuards || after > kMaxGuards) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        return refuse(XWavRefusal::NotWave);
+    if (size < kFirstChunk || std::memcmp(b + 8, "WAVE", 4) != 0) return refuse(XWavRefusal::NotWave);
+    // RF64 and BW64 are RIFF with room for 64-bit sizes; short files are written that way too.
+    const bool longForm = isLongForm(b);
+    if (!longForm && std::memcmp(b, "RIFF", 4) != 0) return refuse(XWavRefusal::NotWave);
+    LongSizes sizes;
+    if (longForm) sizes = readLongSizes(b, size);
     Chunk fmt, data;
-    if (!findChunk(b, size, 12, "fmt ", fmt)) return refuse(XWavRefusal::NoFormat);
+    if (!findChunk(b, size, sizes, kFirstChunk, "fmt ", fmt)) return refuse(XWavRefusal::NoFormat);
     if (fmt.length < 16 || fmt.data + 16 > size) return refuse(XWavRefusal::NoFormat);
     const std::uint64_t afterFmt = fmt.data + fmt.length + (fmt.length & 1);
-    if (afterFmt > size || !findChunk(b, size, std::size_t(afterFmt), "data", data)) {
+    if (afterFmt > size || !findChunk(b, size, sizes, std::size_t(afterFmt), "data", data)) {
         // A writer that did not pad an odd "fmt " chunk.
-        if (!(fmt.length & 1) || !findChunk(b, size, std::size_t(fmt.data + fmt.length), "data", data))
+        if (!(fmt.length & 1) ||
+            !findChunk(b, size, sizes, std::size_t(fmt.data + fmt.length), "data", data))
             return refuse(XWavRefusal::NoData);
     }
     const unsigned char* f = b + fmt.data;
